The locked-keyring test judges a cancelled prompt by what the sign-in page says. If KeychainTokenStore or AuthService took a locked token for a missing one, no check would name the layer at fault. We want direct coverage of both on a really locked keyring. A read whose prompt is cancelled must report the lock, asking whether the token is locked must raise no prompt, and the kept token must be readable again after an unlock. Each case needs its own bus and keyring, and the existing sign-in case must keep its checks.

The locked-keyring case is one long test that does three jobs. In the parent process it starts a copy of the program, in the copy it stores a token and locks the keyring, and then it follows the sign-in page through a cancelled prompt and a later unlock. Its expectations there concern authState() and the prompter's counters, so it observes the storage through the notifier.

That leaves a gap in what a failure can tell us. token_store.h promises that a read whose unlock prompt was cancelled raises `locked` and not "no entry", and that lockedNow() answers without bringing up a prompt. AuthService repeats the first promise in terms of StoredTokenRead and the second in its own lockedNow(). If one of them broke, the page test would probably fail on a missing notice, and somebody would have to work out whether the store, the service or the notifier is wrong.

I want two more cases on a locked keyring, one for KeychainTokenStore and one for AuthService. The obstacle is that the preparation is tied to one test. The filter given to the copy is the literal "LockedKeyringTest.ACancelledPromptKeepsSayingSoAndUnlockingSignsIn", so another test that reused these lines would start a copy that runs the wrong case.

The worst part is that such a mistake would pass. The parent looks for exit code 0 and for "[  PASSED  ] 1 test", and a copy that runs the sign-in case satisfies both. For a test called TheStoreTellsALockedTokenFromNone, the present literal still selects the sign-in case. If the filter is built from current_test_info() instead, it becomes "--gtest_filter=LockedKeyringTest.TheStoreTellsALockedTokenFromNone", and for the existing test it gives the same string as today.

So I turn the parent's part into runInLockedKeyringCopy(), which takes the name of the running test from gtest. It keeps its condition and does nothing when it is already inside the copy. A test calls it first and then returns unless inLockedKeyringCopy() is true. That order matters for GTEST_SKIP and the ASSERT macros, because they leave only the function they are written in. Since the parent returns right after the call in every case, a skip in the helper still ends the test as skipped.

I considered doing this in SetUp() of the fixture. A skip there would keep the body from running, but after a successful copy the parent would have no clean way to avoid its own body except by skipping too, and a passed test would then be listed as skipped. I also considered one copy that runs all the cases under a wildcard filter. The cases would then share a keyring, and the first would leave it unlocked for the next, so one copy per test is simpler and keeps them independent.

The second shared part is the state at the start: the prompter is on the bus, "tok-stored" is in the keyring and the keyring is locked. This becomes lockWithStoredSession() on the fixture, and the prompter becomes a fixture member so that the tests can reach its counters. Tests call the function through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it would otherwise let the test go on with a keyring that is not locked.

Releasing the prompter's bus name stands at the end of the one test today, so a failed ASSERT skips it. I move it into TearDown(), which also covers the new cases. It acts only in the copy, since the parent never takes that name and has no reason to open a session bus connection for it.

The new cases also need a different way to cancel. The page test waits for the prompt and calls cancel() between its own steps, which works because the notifier's read runs in the background. A direct test::run(keyring.read()) does not return until the read has ended, so the test has no moment of its own in which to cancel. I could start the task, wait and then run it to its end, but that adds three steps to each read.

An option on KeyringPrompter is easier to read: with cancelsItself set, PerformPrompt counts the prompt, marks it open and then queues cancel(). The queueing is deliberate, because the daemon should have the reply to PerformPrompt before it receives the answer to the prompt. The flag is false by default, so the page test keeps its manual cancel and can still observe an open prompt while it moves the fake clock.

For the store, the sequence is as follows. While the keyring is locked, lockedNow() has to give true with prompts at 0. Then a read with cancelsItself set has to raise SecureStorageError with the problem `locked`, and prompts becomes 1. A store that mistook the refusal for a missing entry would return an empty optional, and the case would fail at the ADD_FAILURE with its own message. Asked again after the cancel, lockedNow() must still give true.

After that I wait until stops is 1 before I unlock. The unlock helper probably blocks this thread while it talks to the daemon, and the prompt's closing exchange should not be left half done at that point. Once the keyring is open, lockedNow() must give false, the read must return "tok-stored" and prompts must still be 1. That last part also shows that a refused prompt did not damage or remove the entry.

For the service I take the instance from the container, because the fixture already puts the real keyring behind authServiceProvider. A refused read must give no token together with the problem `locked`. Checking both fields is the point here, because readStoredToken() exists to tell these two outcomes apart. After the unlock the same call must give "tok-stored" and no problem. The service's 5 s limit should play no part, since the fixture's clock is a fake one and these cases never advance it.

I leave awaitUnlock() and writing to a locked keyring alone. The first is probably exercised already by the page test through the notifier, and the header says less about what a refused write reports than it does about reads. The introduction of the file counts two tests that start the program again, which becomes wrong with the new cases, so its wording has to change too. I word it without a number so that the next case does not make it wrong again.

@@ -1,6 +1,6 @@
 /*
  * Tests the code that talks to the desktop over D-Bus: the keyring that holds the session token,
- * signing in when that keyring is missing or locked, and the screensaver inhibit. Two tests start
+ * signing in when that keyring is missing or locked, and the screensaver inhibit. Some tests start
  * this same program again with a changed environment; a variable tells the copy to run the checks,
  * and the parent judges it by its exit code and its printed summary. In the locked-keyring copy
  * the daemon's prompt is answered by KeyringPrompter, over the real bus, while the notifier's
@@ -135,6 +135,9 @@
     int stops = 0;
     // True from PerformPrompt until StopPrompting.
     bool open = false;
+    // Set by a test that waits inside a read and so cannot call cancel() itself: every prompt is
+    // then cancelled as soon as it is up.
+    bool cancelsItself = false;
     // Cancels the prompt on the screen, as its Cancel button does.
     void cancel() {
         // "no" declines the prompt. The daemon follows up with StopPrompting, which is what the
@@ -159,6 +162,9 @@
     void PerformPrompt(const QDBusObjectPath&, const QString&, const QVariantMap&, const QString&) {
         ++prompts;
         open = true;
+        // Queued, so that the daemon has the reply to PerformPrompt before the answer.
+        if (cancelsItself)
+            QMetaObject::invokeMethod(this, [this] { cancel(); }, Qt::QueuedConnection);
     }
     void StopPrompting(const QDBusObjectPath&) {
         open = false;
@@ -280,11 +286,26 @@
     ASSERT_EQ(unlocked.type(), QDBusMessage::ReplyMessage) << unlocked.errorMessage().toStdString();
 }
 
+// Whether this process is the copy that runInLockedKeyringCopy() started.
+bool inLockedKeyringCopy() {
+    return qEnvironmentVariable("QV_LOCKED_KEYRING_COPY") == QLatin1String("1");
+}
+
 class LockedKeyringTest : public test::AuthFixture {
 protected:
     // Puts an AuthService on the real keyring in place of the fixture's. realKeyring is a member
     // and so is already built when this body runs, although it is declared further down.
     LockedKeyringTest() { container.overrideWith(authServiceProvider, realKeyring); }
+    // Only the copy takes the prompter's name; the parent need not even have a session bus.
+    void TearDown() override {
+        if (inLockedKeyringCopy())
+            QDBusConnection::sessionBus().unregisterService(
+                QStringLiteral("org.gnome.keyring.SystemPrompter"));
+    }
+    // Puts the prompter on the bus, stores the token "tok-stored" and locks the keyring. Call it
+    // in the copy only, within ASSERT_NO_FATAL_FAILURE.
+    void lockWithStoredSession();
+    KeyringPrompter prompter;
     state::Provider<std::shared_ptr<AuthService>> realKeyring{
         "realKeyring", [](state::Ref&) {
             return std::make_shared<AuthService>(std::make_shared<KeychainTokenStore>(
@@ -293,16 +314,12 @@
         }};
 };
 
-// The keyring holds the session but is locked at start-up, and the operator
-// cancels its prompt: the sign-in page keeps saying that it is locked and
-// what to do, the prompt does not come back by itself, and unlocking the
-// keyring later (in the desktop's password manager) signs in within 5 s.
-// Run in a copy of this program on a bus and keyring of its own, whose
-// prompts reach this test.
-TEST_F(LockedKeyringTest, ACancelledPromptKeepsSayingSoAndUnlockingSignsIn) {
-    // The reverse of the keyring test above: without the variable this is the parent, which
-    // prepares a folder, starts the copy and returns. The checks proper come after this block.
-    if (qEnvironmentVariable("QV_LOCKED_KEYRING_COPY") != QLatin1String("1")) {
+// Runs the current test again in a copy of this program, on a bus and keyring of its own, and
+// judges the copy. Within the copy it does nothing. A test calls this first and then returns
+// unless inLockedKeyringCopy(), which also ends a test that was skipped in here.
+void runInLockedKeyringCopy() {
+    if (!inLockedKeyringCopy()) {
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
         const QString runSession =
             QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
         const QString daemon =
@@ -341,15 +358,17 @@
                                    "\"$GNOME_KEYRING_PID\" 2>/dev/null; exit $s")
                         .arg(QString::fromLatin1(kKeyringPassword)),
                     QCoreApplication::applicationFilePath(),
-                    QStringLiteral("--gtest_filter=LockedKeyringTest."
-                                   "ACancelledPromptKeepsSayingSoAndUnlockingSignsIn")});
+                    QStringLiteral("--gtest_filter=%1.%2")
+                        .arg(QString::fromLatin1(running->test_suite_name()),
+                             QString::fromLatin1(running->name()))});
         ASSERT_TRUE(copy.waitForFinished(120'000));
         const QString output = QString::fromUtf8(copy.readAll());
         EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-        return;
-    }
-    KeyringPrompter prompter;
+    }
+}
+
+void LockedKeyringTest::lockWithStoredSession() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Object and name have to be on the bus before the locked keyring is read, as the daemon sends
     // its prompt to that name.
@@ -369,6 +388,19 @@
                         QDBusObjectPath(QString::fromLatin1(kDefaultKeyring))})});
     ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
     ASSERT_TRUE(keyringLocked());
+}
+
+// The keyring holds the session but is locked at start-up, and the operator
+// cancels its prompt: the sign-in page keeps saying that it is locked and
+// what to do, the prompt does not come back by itself, and unlocking the
+// keyring later (in the desktop's password manager) signs in within 5 s.
+// Run in a copy of this program on a bus and keyring of its own, whose
+// prompts reach this test.
+TEST_F(LockedKeyringTest, ACancelledPromptKeepsSayingSoAndUnlockingSignsIn) {
+    runInLockedKeyringCopy();
+    if (!inLockedKeyringCopy())
+        return;
+    ASSERT_NO_FATAL_FAILURE(lockWithStoredSession());
 
     service.on("GET", "/api/v1/user", test::FakeResponse::json({{"user", test::userJson()}}));
     // Reading the provider builds the notifier, which starts to read the token and so brings up
@@ -432,7 +464,61 @@
     EXPECT_EQ(service.requests("GET", "/api/v1/user").value(0).header("Authorization"),
               QByteArray("Bearer tok-stored"));
     EXPECT_EQ(prompter.prompts, 1);
-    bus.unregisterService(QStringLiteral("org.gnome.keyring.SystemPrompter"));
+}
+
+// A token that is locked away is not a missing one: the store raises `locked` when the prompt is
+// cancelled, and it can be asked about the lock without a prompt.
+TEST_F(LockedKeyringTest, TheStoreTellsALockedTokenFromNone) {
+    runInLockedKeyringCopy();
+    if (!inLockedKeyringCopy())
+        return;
+    ASSERT_NO_FATAL_FAILURE(lockWithStoredSession());
+    KeychainTokenStore keyring(QString::fromLatin1(AuthService::kStorageService),
+                               QString::fromLatin1(AuthService::kTokenKey));
+    EXPECT_EQ(test::run(keyring.lockedNow()), true);
+    EXPECT_EQ(prompter.prompts, 0) << "asking about the lock brought up a prompt";
+
+    prompter.cancelsItself = true;
+    try {
+        test::run(keyring.read());
+        ADD_FAILURE() << "a read of a locked token succeeded";
+    } catch (const SecureStorageError& e) {
+        EXPECT_EQ(e.problem(), SecureStorageProblem::locked) << e.what();
+    }
+    EXPECT_EQ(test::run(keyring.lockedNow()), true);
+    EXPECT_EQ(prompter.prompts, 1);
+
+    // The daemon is done with the prompt before the blocking calls of the unlock begin.
+    ASSERT_TRUE(test::waitUntil([&] { return prompter.stops == 1; }));
+    unlockKeyring();
+    ASSERT_FALSE(keyringLocked());
+    EXPECT_EQ(test::run(keyring.lockedNow()), false);
+    EXPECT_EQ(test::run(keyring.read()), QStringLiteral("tok-stored"));
+    EXPECT_EQ(prompter.prompts, 1);
+}
+
+// The service passes the lock on as a value beside the empty token, and finds the token again
+// once the keyring is open.
+TEST_F(LockedKeyringTest, TheServiceReportsTheLockAndLaterReadsTheToken) {
+    runInLockedKeyringCopy();
+    if (!inLockedKeyringCopy())
+        return;
+    ASSERT_NO_FATAL_FAILURE(lockWithStoredSession());
+    const std::shared_ptr<AuthService> authService = container.read(authServiceProvider);
+
+    prompter.cancelsItself = true;
+    const StoredTokenRead refused = test::run(authService->readStoredToken());
+    EXPECT_EQ(refused.token, std::nullopt);
+    EXPECT_EQ(refused.problem, SecureStorageProblem::locked);
+    EXPECT_EQ(prompter.prompts, 1);
+
+    ASSERT_TRUE(test::waitUntil([&] { return prompter.stops == 1; }));
+    unlockKeyring();
+    ASSERT_FALSE(keyringLocked());
+    const StoredTokenRead opened = test::run(authService->readStoredToken());
+    EXPECT_EQ(opened.token, QStringLiteral("tok-stored"));
+    EXPECT_EQ(opened.problem, std::nullopt);
+    EXPECT_EQ(prompter.prompts, 1);
 }
 
 // A desktop's screensaver service, on a connection of its own. The suite's
